When a picture shrinks in height, and its width shrinks so far that a mode without a prefilter skips source pixels, the scaler still sums the source rows over the whole stretch of columns from the first kernel to the last. Much of that stretch is never read by any horizontal kernel, so a strong reduction in the fast modes pays for work that is thrown away. In that case, sum just the source columns that the horizontal kernels read, for whole pictures and for parts alike. The resulting pixels must stay exactly as they are today.

When the height shrinks, `runVerticalFirst` takes the source rows under the vertical kernel, sums them into `m_sourceRow`, and then lets `m_kernels.filterColumns` filter that row horizontally. The columns to sum are given by one range: `first` is where the kernel of target column `from` starts, and `end` is where the kernel of target column `to - 1` stops, held to the source width. `sumSourceRows` walks that range and does `taps` loads, multiplications and additions for each column.

One range is right as long as neighbouring kernels overlap or touch. It is wasteful when they do not. The modes without a prefilter keep their kernel narrow however far the picture shrinks, and the interface says outright that they skip source pixels below half size. The comment above the range promises only the columns under the region's kernels, but the code also sums the gaps between those kernels. These are the modes a caller probably picks for speed, so the waste lands in the wrong place.

Take a width of 1920 reduced to 240 with a bilinear mode, assuming two horizontal taps. Pixel centres line up so that target column x falls at 8x + 3.5, which means it reads source columns 8x + 3 and 8x + 4. The present code computes `first` as 3 and `end` as 1917, so it sums 1914 columns for every target row. The kernels read two columns for each of the 240 target columns, which is 480. With the new code, `readSpans` gives 240 spans of two columns, starting with [3, 5) and [11, 13), and exactly those 480 columns are summed.

I replace the single range with a list of `ColumnSpan` values, built once per call before the loop over target rows, because the horizontal kernels are the same for every row. `readSpans` goes through the target columns in order and either starts a new span or extends the last one. A window that starts at or before the end of the last span is joined to it. Halving a width of 100 to 50 with two taps therefore gives windows [0, 2), [2, 4) and so on, which merge into the one span [0, 100), the same range as today. Widened kernels and enlarged widths should also collapse to one span, since their windows overlap.

Another way would be to let such shrinks go through the path that filters horizontally first, since a narrow vertical kernel needs only a few rows in the ring. I decide against it because filtering in the other order can round differently, and the kernel sets may store filtered rows in their own form. The pixels have to stay as they are. Leaving the order alone and shortening the list of columns keeps the sum for each column the same, with its taps added in the same order.

The columns in the gaps of `m_sourceRow` are simply not written any more. That is safe because `filterColumns` is specified to read `in[first[x] + k]` for the taps of each target column and nothing else, and the spans are built from the same `first` and `taps`. It still has to be checked that no wide kernel set loads beyond its taps. The merging relies on the window starts never moving backwards from one target column to the next. Each window is still held to `m_source.width`, so padded taps at the right edge do not cause a read past the source row.

Parts benefit in the same way, because the spans start from the region's `from` and `to`. In the example above, a part covering target columns 10 and 11 sums the ten columns from 83 to 92 today, and it will sum only 83, 84, 91 and 92. The class comment describes the order of the passes, so it should also say that only the columns some kernel reads are summed.

A test should shrink both axes strongly in the modes without a prefilter, at 3 and 4 bytes per pixel, and compare the result with a direct evaluation of the weights, allowing for the rounding step between kernel sets. It should also resample a part and compare it with the same pixels of the whole picture. Shrinking the height while the width grows, or shrinks by exactly half, would cover the case where everything merges into one span.

@@ -46,6 +46,11 @@
     int left, top, right, bottom;
 };
 
+// A run of source columns [first, end) with no column in it that the kernels skip.
+struct ColumnSpan {
+    int first, end;
+};
+
 void copyRows(const PixelView& source, const PixelView& target, const Region& region) {
     const size_t bytes = static_cast<size_t>(region.right - region.left) * source.bytesPerPixel;
     for (int y = region.top; y < region.bottom; ++y) {
@@ -86,8 +91,9 @@
 //   holds just the (at most four) rows the vertical kernel spans, and each target row is a weighted
 //   sum of ring rows;
 // - shrinking vertically: the source rows under the vertical kernel are summed into one row of
-//   source width, which is then filtered horizontally. A ring here would need as many rows as the
-//   shrink factor widens the kernel, which a thin target of a tall picture turns into gigabytes.
+//   source width, in just the columns some horizontal kernel reads, which is then filtered
+//   horizontally. A ring here would need as many rows as the shrink factor widens the kernel,
+//   which a thin target of a tall picture turns into gigabytes.
 // Either way memory stays a few rows. Enlarging goes in strips of target columns narrow enough
 // that the ring stays in the first-level cache while the vertical kernel reads it again and again.
 // The row operations come from the kernel set.
@@ -152,14 +158,13 @@
         m_targetRow.resize(m_target.width);
         std::vector<const std::uint8_t*> rows(taps);
         const int from = m_region.left, to = m_region.right;
-        // Only the source columns under the region's kernels are summed.
-        const int first = m_columns.first[from];
-        const int end = std::min(m_source.width, m_columns.first[to - 1] + m_columns.taps);
+        // Only the source columns the region's kernels read are summed, the same for every row.
+        const std::vector<ColumnSpan> spans = readSpans(from, to);
         for (int y = m_region.top; y < m_region.bottom; ++y) {
             for (int k = 0; k < taps; ++k) {
                 rows[k] = m_source.row(m_rows.first[y] + k);
             }
-            sumSourceRows(rows.data(), &m_rows.weights[static_cast<size_t>(y) * taps], first, end);
+            sumSourceRows(rows.data(), &m_rows.weights[static_cast<size_t>(y) * taps], spans);
             m_kernels.filterColumns(m_sourceRow.data(), m_columns, from, to, m_targetRow.data());
             // A single row weighted one is the row itself, rounded to bytes.
             const void* row = m_targetRow.data();
@@ -223,16 +228,36 @@
         }
     }
 
-    // The vertical kernel over source rows, into source columns [first, end) of the source-width
-    // row.
-    void sumSourceRows(const std::uint8_t* const* rows, const float* weights, int first, int end) {
+    // The source columns under the horizontal kernels of target columns [from, to), in rising
+    // order. Windows that overlap or touch share a span; a kernel that is not widened leaves gaps
+    // between them once the width shrinks far enough.
+    std::vector<ColumnSpan> readSpans(int from, int to) const {
+        std::vector<ColumnSpan> spans;
+        for (int x = from; x < to; ++x) {
+            const int first = m_columns.first[x];
+            const int end = std::min(m_source.width, first + m_columns.taps);
+            if (spans.empty() || first > spans.back().end) {
+                spans.push_back({first, end});
+            } else {
+                spans.back().end = std::max(spans.back().end, end);
+            }
+        }
+        return spans;
+    }
+
+    // The vertical kernel over source rows, into the spans' columns of the source-width row. The
+    // columns between spans are left as they are: no horizontal kernel reads them.
+    void sumSourceRows(const std::uint8_t* const* rows, const float* weights,
+                       const std::vector<ColumnSpan>& spans) {
         const int taps = m_rows.taps;
-        for (int x = first; x < end; ++x) {
-            Lanes sum = {};
-            for (int k = 0; k < taps; ++k) {
-                sum += weights[k] * loadPixel<Channels>(rows[k], x, m_source.width);
-            }
-            m_sourceRow[x] = sum;
+        for (const ColumnSpan& span : spans) {
+            for (int x = span.first; x < span.end; ++x) {
+                Lanes sum = {};
+                for (int k = 0; k < taps; ++k) {
+                    sum += weights[k] * loadPixel<Channels>(rows[k], x, m_source.width);
+                }
+                m_sourceRow[x] = sum;
+            }
         }
     }
 
